The Create Edit scenarios about leftover default notes never check that the three-song defaults are on screen before the song list shrinks. They would therefore still pass if the fields had been empty at that point. Afterwards they look only at the second song's field.

Please have them check the note fields before and after such a step. Please also cover these sequences:
- a written note whose song is moved
- a song deleted from individually picked files
- a song added to the folder after a manual move
- a note written after Stop and going back

Wizard behaviour must not change.

These scenarios judge Create Edit by the job file. For the default notes, that is only half of the story. A default, or starter, is text that the wizard puts into an untouched note field, and the job should carry an empty note in its place. A test about stale defaults therefore has to know what the fields held before the song list changed, and the present tests do not establish that.

The narrowing scenario shows the gap best. It picks three files, asserts that `state().tracks.size()` is 3, and goes straight on to pick two of them. The three-song defaults in its name are assumed. Suppose the first pick left all three fields empty and the second pick filled in the two-song starters. The job notes would still be two empty strings, the second field would still equal `starterGuidance(1, 2)`, and the test would pass without ever having had a three-song default to drop.

With the new check, the same faulty first pick gives three empty strings for the fields, while the expected list holds `starterGuidance(0, 3)`, `starterGuidance(1, 3)` and `starterGuidance(2, 3)`. The scenario then fails at the step that went wrong. On a correct wizard the two lists are equal, because the edit settings promise every song its position's starter unless the user wrote a note.

The final field check in that scenario is also narrow. It reads only `state().tracks[1]`, so a wrong text in the first song's field would go unnoticed. Comparing the whole list of fields with the two-song starters keeps the old check inside a stronger one. The comment above it speaks of the second song alone, so it has to be reworded to cover both.

I want two small helpers on the fixture. `fieldNotes()` reads every note field in play order, and `starterNotes(total)` builds the defaults for an edit of that many songs. The alternative is to repeat the `songGuidanceText` call for each index, as the present checks do for one song. That gets long with three songs, and a failure would then name one text instead of showing the whole row. Both helpers return a `QStringList`, as the existing `jobNotes()` does, so the field and job checks read alike.

I take the expected defaults from `starterGuidance` and do not copy their wording into the tests. The texts belong to that function, and these scenarios are about which default appears where. I also do not assert that the two-song and three-song texts differ. They probably do, since an existing comment says that a three-song default would be read as a typed "End time" and a digit, but that is a property of the texts and not of these scenarios.

The scenario with the scanned folder gets the same treatment. After "Keep the intro" is written for the first song, its fields should read that note followed by `starterGuidance(1, 3)` and `starterGuidance(2, 3)`. Once a song is deleted and the edit is created, they should read the note and `starterGuidance(1, 2)`. I phrase these by position and not by file name, so the check does not depend on how a folder scan orders its songs.

The moved-folder scenario swaps the first and third songs before any note is written. All three notes are untouched at that moment, so the fields should still be the three starters in order, each belonging to its place and not to the song that used to be there. One comparison right after `moveTrack(2, -2)` pins this down.

A related case is missing: a note written before the move. With one.wav and two.wav picked, I write "Keep the intro" on two.wav and call `moveTrack(1, -1)`. The fields should become "Keep the intro" and `starterGuidance(1, 2)`, and the job should list two.wav, then one.wav, with the notes "Keep the intro" and empty. This catches a note that stays behind at its old position, and also a first-place default that travels along with one.wav.

Deletion also needs a case for files picked one by one. The song selection treats such a list differently from an unmoved folder: it drops missing files and never rescans. I pick a.wav, b.wav and c.wav, write "Cut on the downbeat" on the third and delete b.wav. The job should then hold a.wav and c.wav, with an empty note and the written one. I use alphabetical names so that the test holds whether or not the pick sorts its files.

The opposite of deletion is a file that appears late. When the person has ordered a folder by hand, the list is not rescanned, so a new c.wav must not enter the job. With a.wav and b.wav moved to b, a, the job should stay b.wav, a.wav with two empty notes, and the fields should be the two-song starters. I leave out a new file in an unmoved folder, because that depends on whether Create Edit asks for a rescan, which I would have to check first.

Stop is the last step to cover. The status line after it tells the person to go back and make changes, so a note written then has to reach the next job. The new scenario uses a sleeping engine and waits until the first job lists two songs. It checks that both notes are empty, stops, and checks the status text. It then goes back, writes "no pause, just cut" on the second song and creates again with an engine that exits at once. The first job's notes are two empty strings and the second job's are empty and "no pause, just cut", so a leftover first job cannot satisfy the final check.

I wait for the job file there and not for a log line, because the job is the subject of the scenario and the point at which stopping becomes interesting. `readText` gives an empty text for a file that is not there yet, so `jobFileNames()` is simply empty until the job is written. The engine has to be replaced before the second run, otherwise that run would sleep as well.

The scenario with the negated clause already goes back and changes a note, so it gets two small checks. Right after `backToInstructions()`, the fields should show `starterGuidance(0, 2)` and "start on the first vocal, no gap", which proves that going back keeps what was typed. At its end, the file names are checked next to the notes. In every new scenario I reuse notes in positions where the present scenarios already get a local job from them, since some wordings need the agent and would leave no job to read.

@@ -39,6 +39,21 @@
         return notes;
     }
 
+    // What the note fields show, in play order.
+    QStringList fieldNotes() {
+        QStringList notes;
+        for (const auto& track : state().tracks) {
+            notes << view().settings().songGuidanceText(track);
+        }
+        return notes;
+    }
+    // The default notes of an edit of `total` songs, one for each place.
+    static QStringList starterNotes(int total) {
+        QStringList notes;
+        for (int n = 0; n < total; ++n) notes << app::songs::starterGuidance(n, total);
+        return notes;
+    }
+
     // The output folder is set only here, just before Create Edit, so the earlier steps run
     // without one.
     void createWithOutputFolder() {
@@ -52,6 +67,8 @@
     pickSongFolder(songFolder);
     // Moves the third song two places up, to the front.
     view().songs().moveTrack(2, -2);  // c, b, a
+    // Untouched defaults belong to the place, not to the song that was there.
+    EXPECT_EQ(fieldNotes(), starterNotes(3));
     // Index 1 is b.wav after the move.
     view().settings().setSongGuidanceText(state().tracks[1], "Cut on the downbeat");
     // a.wav is deleted after the notes are set; the job must drop it and keep the others in their
@@ -63,10 +80,25 @@
     EXPECT_EQ(jobNotes(), QStringList({"", "Cut on the downbeat"}));
 }
 
+TEST_F(CreateEditScenario, ASongAddedAfterAMoveStaysOutOfTheJob) {
+    writeSongs({"a.wav", "b.wav"});
+    pickSongFolder(songFolder);
+    view().songs().moveTrack(1, -1);  // b, a
+    // A folder ordered by hand is not scanned again, so the new file is not taken in.
+    writeSongs({"c.wav"});
+    createWithOutputFolder();
+
+    EXPECT_EQ(jobFileNames(), QStringList({"b.wav", "a.wav"}));
+    EXPECT_EQ(jobNotes(), QStringList({"", ""}));
+    EXPECT_EQ(fieldNotes(), starterNotes(2));
+}
+
 TEST_F(CreateEditScenario, NarrowingThreePickedSongsToTwoDropsTheirThreeSongDefaults) {
     const QStringList songs = writeSongs({"one.wav", "two.wav", "three.wav"});
     pickSongFiles(songs);
     ASSERT_EQ(state().tracks.size(), 3u);
+    // The defaults that the next pick has to replace are really there.
+    EXPECT_EQ(fieldNotes(), starterNotes(3));
 
     // Picking two of the files replaces the earlier three-song pick.
     pickSongFiles({songs[0], songs[1]});
@@ -75,16 +107,43 @@
     EXPECT_EQ(jobFileNames(), QStringList({"one.wav", "two.wav"}));
     // A three-song default in the job would be read as a typed "End time" and a digit.
     EXPECT_EQ(jobNotes(), QStringList({"", ""}));
-    // The field shows the two-song starter for the second song while the job carries an empty
-    // note, so starter text is not sent as a note.
-    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[1]),
-              app::songs::starterGuidance(1, 2));
+    // Both fields show the two-song starters while the job carries empty notes, so starter
+    // text is not sent as a note.
+    EXPECT_EQ(fieldNotes(), starterNotes(2));
+}
+
+TEST_F(CreateEditScenario, AWrittenNoteMovesWithItsSong) {
+    pickSongFiles(writeSongs({"one.wav", "two.wav"}));
+    view().settings().setSongGuidanceText(state().tracks[1], "Keep the intro");
+    view().songs().moveTrack(1, -1);  // two, one
+    // one.wav was never given a note, so it takes the default of its new place.
+    EXPECT_EQ(fieldNotes(), QStringList({"Keep the intro", app::songs::starterGuidance(1, 2)}));
+    createWithOutputFolder();
+
+    EXPECT_EQ(jobFileNames(), QStringList({"two.wav", "one.wav"}));
+    EXPECT_EQ(jobNotes(), QStringList({"Keep the intro", ""}));
+}
+
+TEST_F(CreateEditScenario, ASongDeletedFromPickedFilesLeavesTheOthersTheirNotes) {
+    const QStringList songs = writeSongs({"a.wav", "b.wav", "c.wav"});
+    pickSongFiles(songs);
+    ASSERT_EQ(state().tracks.size(), 3u);
+    view().settings().setSongGuidanceText(state().tracks[2], "Cut on the downbeat");
+    // c.wav becomes the second song and must bring its note along.
+    QFile::remove(songs[1]);
+    createWithOutputFolder();
+
+    EXPECT_EQ(jobFileNames(), QStringList({"a.wav", "c.wav"}));
+    EXPECT_EQ(jobNotes(), QStringList({"", "Cut on the downbeat"}));
 }
 
 TEST_F(CreateEditScenario, ASongDeletedFromAScannedFolderLeavesNoStaleDefault) {
     const QStringList songs = writeSongs({"one.wav", "two.wav", "three.wav"});
     pickSongFolder(songFolder);
     view().settings().setSongGuidanceText(state().tracks[0], "Keep the intro");
+    // The untouched fields show three-song defaults before the deletion.
+    EXPECT_EQ(fieldNotes(), QStringList({"Keep the intro", app::songs::starterGuidance(1, 3),
+                                         app::songs::starterGuidance(2, 3)}));
     // Deleting the middle song leaves three.wav second, and its field shows the two-song starter
     // rather than a three-song one.
     QFile::remove(songs[1]);
@@ -92,8 +151,7 @@
 
     EXPECT_EQ(jobFileNames(), QStringList({"one.wav", "three.wav"}));
     EXPECT_EQ(jobNotes(), QStringList({"Keep the intro", ""}));
-    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[1]),
-              app::songs::starterGuidance(1, 2));
+    EXPECT_EQ(fieldNotes(), QStringList({"Keep the intro", app::songs::starterGuidance(1, 2)}));
 }
 
 TEST_F(CreateEditScenario, AnAgentRequestBesideANegatedClauseIsNotMadeLocally) {
@@ -117,8 +175,33 @@
     // After going back, a note made only of negated clauses lets the local job be written with
     // that note.
     view().progress().backToInstructions();
+    // Going back keeps the note as it was typed.
+    EXPECT_EQ(fieldNotes(), QStringList({app::songs::starterGuidance(0, 2),
+                                         "start on the first vocal, no gap"}));
     view().settings().setSongGuidanceText(state().tracks[1], "no pause, just cut");
     createWithOutputFolder();
+    EXPECT_EQ(jobFileNames(), QStringList({"one.wav", "two.wav"}));
+    EXPECT_EQ(jobNotes(), QStringList({"", "no pause, just cut"}));
+}
+
+TEST_F(CreateEditScenario, ANoteWrittenAfterStopReachesTheNextJob) {
+    // The engine sleeps, so the first run is still going when Stop is pressed.
+    useFakeEngine("echo started\nexec sleep 30", true);
+    pickSongFiles(writeSongs({"one.wav", "two.wav"}));
+    state().outputFolder = outputFolder;
+    view().runs().createEdit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return jobFileNames().size() == 2; }, 10));
+    // The first job has no notes, so it cannot pass for the second one below.
+    EXPECT_EQ(jobNotes(), QStringList({"", ""}));
+    view().runs().stopCreateEdit();
+    ASSERT_TRUE(waitForEnd(10));
+    EXPECT_EQ(state().status, "Edit stopped. You can go back and make changes.");
+
+    view().progress().backToInstructions();
+    view().settings().setSongGuidanceText(state().tracks[1], "no pause, just cut");
+    useFakeEngine("exit 2", true);
+    createWithOutputFolder();
+    EXPECT_EQ(jobFileNames(), QStringList({"one.wav", "two.wav"}));
     EXPECT_EQ(jobNotes(), QStringList({"", "no pause, just cut"}));
 }
 
